The tests of the developer commands barely look at ordinary positions. Both move-generator self-checks run only on damaged records, so a false alarm on a sound position would pass unnoticed. The divide count is tested only from the starting position, which has no castling, promotion, en passant or check, and the board print only with Black to move and partial castling rights.

Please cover sound positions with such special moves for divide and both self-checks, confirm that divide restores the position, and check the print of the starting position. Developers rely on these commands when they change move generation.

The commands under test are tools for finding mistakes in the move generator, so a wrong answer from one of them costs a developer time in the wrong place. A self-check can fail in two ways: it can miss a fault, or it can report one that does not exist. The present tests of cmd_dupcheck and cmd_illegalcheck cover only the first way. Each damages a record on purpose, by a second piece on the rook's square or by empty squares that count as occupied, and expects the reports that follow.

The second way is open. Suppose the generator listed a castling move twice. The Dupcheck test would still pass, because its position has only a rook, an extra queen, two white pawns and a black bishop, and its expected text ends with "Total pseudo-legal: 9, Duplicates: 3". The same holds for cmd_illegalcheck: the expected reports e1e2 and e1f2 say nothing about how the command treats promotions or a capture en passant.

The divide test has a related gap. It runs perft_divide at depth 2 from starting_fen and expects a total of 400, which is 20 replies to each of 20 first moves. No move within those two plies castles, promotes or captures en passant, and no king is in check. The test also never compares the position with its state before the call, although perft_divide takes it by non-const reference and its header promises that the commands leave the working position unchanged.

I want one small table of sound positions, shared by the divide test and the two self-check tests. Each row holds a FEN, a depth and the number of leaves that the rules of chess give. The alternative is to write separate positions into each test, but then the three tests could drift apart. With a shared table, a row that is added later is counted by perft_divide and examined by both self-checks.

Four rows are enough. One position lets both sides castle either way, with 2039 leaves at depth 2. One has Black to move with promotions with and without a capture, and 496 leaves at depth 2. One has an en passant square on which the capture is illegal. In the last one White is in check, and the tree has 264 leaves at depth 2. These depths keep the trees small, so the tests stay cheap, while the last ply still contains replies to the special moves.

The en passant row can be checked by hand. In "8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1" the king on a5 can go to a4, b4, b5, a6 and b6, and the pawn can go to e6. The capture e5d6 would take both pawns off the fifth rank and expose the king to the rook on h5. The expected total at depth 1 is therefore 6, and a legality test that forgets the captured pawn would give 7. The present tests never run this position, so such a mistake would not show in them.

For perft_divide I look for the Total line in the same form as the existing test does, and then compare the record with a copy taken before the call. A plain copy is valid because Position holds no pointers. The comparison goes through same_position, which ignores undo entries that are not in use. That matters, because making and unmaking moves may leave old data in those entries, and that is no fault.

For cmd_dupcheck I use the starting position as an exact case. It has 16 pawn moves and 4 knight moves, none of which is illegal, so the whole output should be "Total pseudo-legal: 20, Duplicates: 0". In the table positions I do not fix the pseudo-legal total, because it depends on which illegal moves the generator leaves to the legality test, and that is not a matter for this test. There I expect no "DUPLICATE: " line and a duplicate count of 0. The promotion row is useful here, since four moves share the same two squares and must still count as different moves.

For cmd_illegalcheck I expect only that no "ILLEGAL (king in check)" report appears. I do not demand empty output, because the header describes the reports and does not say whether a clean run prints anything else. The existing test already fixes the wording of a report, so the search for that text cannot pass merely because the wording is wrong.

The print_board test uses "4k2r/8/8/8/4P3/8/8/R3K3 b Qk e3 9 1", so it has Black to move, two of the four castling rights, and no knight, bishop or queen. The starting position fills these gaps: ranks 8, 7, 2 and 1 show all twelve piece letters, and the state lines should begin with "Side: white" and "Castling: KQkq". I leave out the en passant line there, because the text for a missing square is not something I can derive from the existing expectations. No existing check has to change for any of this.

@@ -52,6 +52,23 @@
     }
 }
 
+// Sound positions with moves that a generator easily lists twice or judges wrongly, and the number
+// of leaves at the depth, as the rules of chess give it.
+const struct {
+    const char* fen;
+    int depth;
+    int leaves;
+} SOUND_POSITIONS[] = {
+    // Both sides may castle either way.
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 2, 2039},
+    // Promotions with and without capture.
+    {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 2, 496},
+    // The capture en passant would open the rank between the king and the rook.
+    {"8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1", 1, 6},
+    // The side to move is in check.
+    {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 2, 264},
+};
+
 TEST(PrintBoard, ShowsThePointsAndTheStateLines) {
     const std::string text = joined(
         output_of([&] { print_board(position_from("4k2r/8/8/8/4P3/8/8/R3K3 b Qk e3 9 1")); }));
@@ -62,11 +79,33 @@
               std::string::npos);
 }
 
+TEST(PrintBoard, ShowsEachPieceLetterAndAllCastlingRights) {
+    const std::string text = joined(output_of([&] { print_board(position_from(starting_fen)); }));
+    for (const char* part : {"\n8 | r | n | b | q | k | b | n | r |\n",
+                             "\n7 | p | p | p | p | p | p | p | p |\n",
+                             "\n2 | P | P | P | P | P | P | P | P |\n",
+                             "\n1 | R | N | B | Q | K | B | N | R |\n",
+                             "\n\nSide: white\nCastling: KQkq\n"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << text;
+}
+
 TEST(Perft, DivideListsEachLegalMove) {
     Position position = position_from(starting_fen);
     const std::string text = joined(output_of([&] { perft_divide(position, 2); }));
     EXPECT_EQ(text.find("a2a3: 20\nb2b3: 20\n"), 0U);
     EXPECT_NE(text.find("\ng1h3: 20\nTotal: 400\n"), std::string::npos);
+}
+
+TEST(Perft, DivideCountsSpecialMovesAndRestoresThePosition) {
+    for (const auto& row : SOUND_POSITIONS) {
+        Position position = position_from(row.fen);
+        const Position before = position;
+        const std::string text = joined(output_of([&] { perft_divide(position, row.depth); }));
+        EXPECT_NE(text.find("\nTotal: " + std::to_string(row.leaves) + "\n"), std::string::npos)
+            << row.fen << '\n'
+            << text;
+        EXPECT_TRUE(same_position(position, before)) << row.fen;
+    }
 }
 
 TEST(Dupcheck, CountsAndReportsPairs) {
@@ -80,6 +119,18 @@
               "Total pseudo-legal: 9, Duplicates: 3\n");
 }
 
+TEST(Dupcheck, FindsNoPairInASoundPosition) {
+    const Position start = position_from(starting_fen);
+    EXPECT_EQ(joined(output_of([&] { cmd_dupcheck(start); })),
+              "Total pseudo-legal: 20, Duplicates: 0\n");
+    for (const auto& row : SOUND_POSITIONS) {
+        const Position position = position_from(row.fen);
+        const std::string text = joined(output_of([&] { cmd_dupcheck(position); }));
+        EXPECT_EQ(text.find("DUPLICATE: "), std::string::npos) << row.fen << '\n' << text;
+        EXPECT_NE(text.find(", Duplicates: 0\n"), std::string::npos) << row.fen << '\n' << text;
+    }
+}
+
 TEST(Illegalcheck, ReportsMovesThatLeaveTheKingInCheck) {
     // A record gone wrong: empty squares count as occupied and seem to shield the king.
     Position position = position_from("4r3/8/8/8/7b/8/8/4K3 w - - 0 1");
@@ -88,3 +139,13 @@
               "ILLEGAL (king in check): e1e2  pawn=0 knight=0 king=0 diag=0 orth=1\n"
               "ILLEGAL (king in check): e1f2  pawn=0 knight=0 king=0 diag=1 orth=0\n");
 }
+
+TEST(Illegalcheck, ReportsNoMoveInASoundPosition) {
+    for (const auto& row : SOUND_POSITIONS) {
+        const Position position = position_from(row.fen);
+        const std::string text = joined(output_of([&] { cmd_illegalcheck(position); }));
+        EXPECT_EQ(text.find("ILLEGAL (king in check)"), std::string::npos)
+            << row.fen << '\n'
+            << text;
+    }
+}
